The serial library double always returns a status part with no flag set when an exchange succeeds, so tests cannot check how the driver handles flags there. Let a test choose, through the command it sends, the low three bits of each status byte, with the exchange still succeeding.

The header comment describes the status part as six bytes of 0x80, with no flag set. The only other outcomes near it are a failed exchange, where '!' returns -1, and a bad handle, which gives -5. A test therefore has no way to produce an exchange that succeeds while the device raises a flag in the status part. If the driver ignored that part or mixed up its byte order, tests against this double would probably not notice.

I want the test to pick the flags in the command text, because the double already selects its answers by the command code. One more code, '~', fits that scheme. A build macro in the style of KORVAN_DOUBLE_NO_WRITE would need a separate library for each flag pattern, and a single fixed pattern would not show whether the driver reads the right byte. Up to six digits from 0 to 7 directly after the code supply the low three bits of the status bytes in order. The command text still comes back as data, as it does in the default case.

Today "~301" reaches the default case, so the data is "~301" and the status is 80 80 80 80 80 80. With the new case the data is the same, but the status becomes 83 80 81 80 80 80. A plain "~" has no digits, so its status remains six bytes of 0x80. In "~3,5" the comma ends the digits, and only the first byte changes, to 83. The terminating zero ends the scan in the same way, so a short command is never read past its end, and a seventh digit has no effect on the status.

The status sentence in the header comment has to mention the exception, otherwise it becomes false. Any existing test that sends '~' followed by digits would now see flags, so that still has to be checked, though such a test is unlikely. A driver test should pin down one flag in the first byte and one in a later byte, and also that the data still arrives.

@@ -9,8 +9,12 @@
 //     'A'  the day's totals 279.70, 146.70, 133.00 in 13-character fields
 //     's'  totals of a date range by the selector (4, 11, 14)
 //     '!'  a failed exchange (-1)
+//     '~'  the command text as well, but up to six digits 0-7 right after the
+//          code set the low three bits of the status bytes, in order; any
+//          other character ends the digits ("~301" -> 83 80 81 80 80 80)
 //     else the command text itself, so a test sees what the driver sent
-//   Status part: six bytes 0x80 (no flag set). A bad handle gives -5.
+//   Status part: six bytes 0x80 (no flag set), unless '~' sets some. A bad
+//   handle gives -5.
 // Built without WriteCommand (KORVAN_DOUBLE_NO_WRITE) it stands for a library
 // that lacks an entry point.
 #include <cstdint>
@@ -64,6 +68,16 @@
         break;
     case '!':
         return -1;
+    case '~':
+        // One digit per status byte; bytes without a digit stay 0x80.
+        for (int i = 0; i < 6; ++i) {
+            const char digit = command[1 + i];
+            if (digit < '0' || digit > '7')
+                break;
+            status[i] = char(0x80 | (digit - '0'));
+        }
+        put(data, command);
+        break;
     default:
         put(data, command);
         break;
